The example figures for the statistics window check only a handful of labels each. No example gives zip or archive files any count or size, and the compressed total is never compared. A wrong number in one of those labels, or in any label that an example leaves out, therefore goes unnoticed. Please make each example state the count, bytes and per cent of all ten kinds, zeros included. Add an example in which every kind has figures of its own, and one with compressed files only. When a comparison fails, the output should show which kind is wrong.

The data function for the figures hands each example a `StatTotals` and a `QStringList` of entries such as `p_gif= 12`. The test walks that list, splits each entry at the equals sign, looks the label up through `Value` and compares the text. So an example checks exactly the labels that its author wrote down, and says nothing about the others. The window has ten kinds with three labels each, which makes thirty figures, and the longest of the present lists names ten of them.

The gaps are easy to find by reading the three lists. The kinds zip, arc and cmp appear in none of them, and png appears only as `p_png`. The three totals use gif, htm, jpg, png and oth, so no example puts a single byte into an archive. If the window added the archives up wrongly, or wrote the zip count into the arc label, these three examples would still pass.

There is a second, quieter gap in the examples that do exist. The first one gives figures to gif and htm, and of the kinds that stay empty it looks only at `q_jpg` and `p_oth`. A stray figure in `s_png` or `p_cmp` would not be noticed. A test about totals should also pin down what must remain zero, because a misplaced figure often shows up in a label that nobody thought to mention.

I could simply append more `name=text` entries to the lists. That closes today's gaps but keeps their cause, since the next example can again leave labels out without anybody noticing. It also makes long lists in which a missing name is hard to spot. I prefer that the test reads the whole window and compares it with a whole expected table, so that an incomplete expectation fails by itself.

For that I add a static helper, `Table`, next to `Value`. It goes through `kKinds` and builds one line for each kind: the kind, then the texts of its `q_`, `s_` and `p_` labels, joined by a bar. A line looks like `gif| 1| 1| 12`. It reads every text through `Value`, so a label that does not exist still appears as `(missing)` in its line, and the comparison fails with something readable.

The separator deserves a moment of thought. Each label text starts with a space, and the present test compares that space as part of the text. If I only concatenated the texts, the leading spaces would look like separators, and a space that had moved from the front of one text to the end of the text before it would give the same line. With a bar between the texts, every character of each label is still compared in its own field, so the new check is no weaker than the old one on this point.

The failure output improves as well. The present `QCOMPARE` shows two bare texts, for example 13 against 12, together with the expression that contains `pair.section`, and the reader has to guess which label was meant. When `QCOMPARE` compares two string lists, Qt reports the first index at which they differ along with both strings. Because each line begins with its kind and holds its three figures, that message says directly which row of the window is wrong and how.

The three existing examples keep their inputs, and every figure they state today appears again in the new tables. Take the first one, where gif has one file of 1 byte and htm one file of 7 bytes. Today it compares ten texts. The new table expects `gif| 1| 1| 12`, `gfx| 1| 1| 12`, `htm| 1| 7| 88` and `fls| 2| 8| 100`, and the other six kinds all read `| 0| 0| 0`. The shares 12 and 88 already make 100, so no missing share is left to be added to the JPEG line, and its zero is safe to expect.

Filling up the old tables is not enough, though. Zip and arc are zero in all three, so two crossed labels would still show the same zeros. I therefore add an example in which all seven kinds that `StatTotals` holds have files. Their counts run from 1 to 9 with the sums, and fls has 30. The sizes are 100, 200 and 50 bytes for the images, 150 and 30 for zip and arc, 250 for htm and 220 for oth. Within each column no two kinds share a figure, so a swap inside a column always changes some line.

I choose those sizes so that they add up to 1000 bytes. Every share is then a whole number: 10, 20 and 5 for the images, 15 and 3 for zip and arc, 25 for htm and 22 for oth, which makes exactly 100. The sums follow as `gfx| 6| 350| 35`, `cmp| 9| 180| 18` and `fls| 30| 1000| 100`. Rounding plays no part, so a failure in this example points to a wrong sum or a wrong label and not to arithmetic on halves.

The second new example holds compressed files only: one zip of 1 byte and one archive of 7 bytes. The shares are 12.5 and 87.5 per cent, the same halves that the gif and htm example uses, so they should show as 12 and 88. The expected sums are `cmp| 2| 8| 100` and `fls| 2| 8| 100`, and the image lines stay at zero. This pins the rounding to the even neighbour in the rows that had no figures, and it shows that the compressed total reaches 100 when nothing else is there.

I deliberately leave some inputs out, because the present checks do not settle what the window shows for them. One is a walk that found no bytes at all, where the share has no natural value. Another is a set of shares that falls short of 100 while there are images beside other kinds, because the image total could be taken from the bytes or from the adjusted shares, and the two can differ by one. An expectation there would be a guess about the window and not a consequence of what the tests already state.

The new expectations do rest on one reading of the window: that cmp is the sum of zip and arc, as gfx is the sum of jpg, gif and png. The kind's name and the two fields pairs beside it in `StatTotals` make this very probable. The order of the lines also depends on `kKinds`, which the helper follows, so each expected table has to list the kinds in that same order. If somebody changes the order, the comparison fails at once.

What else has to change is small. The comment beside the `want` column says `name=text`, which is no longer true, so it now points to the lines that `Table` gives. The loop in the test body goes away together with its remark about the leading space, and that remark moves to the helper, where the texts are now put together. Only the test class is touched. The window keeps its constructor that takes a `StatTotals`, and the tests keep calling it in the same way.

@@ -39,6 +39,20 @@
   static QString Value(const ts2::StatisticsWindow& window, const QString& name) {
     auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("(missing)");
+  }
+
+  // Returns all the figures of the window, one line for each kind in the order of kKinds: the
+  // kind and the texts of its q_, s_ and p_ labels, with a bar between them. The bars keep the
+  // texts apart, so the leading space of each is compared as part of it.
+  static QStringList Table(const ts2::StatisticsWindow& window) {
+    QStringList table;
+    for (const char* kind : kKinds) {
+      const QString name = QString::fromUtf8(kind);
+      const QStringList line{name, Value(window, "q_" + name), Value(window, "s_" + name),
+                             Value(window, "p_" + name)};
+      table << line.join('|');
+    }
+    return table;
   }
 
  private slots:
@@ -113,7 +127,7 @@
 
   void figuresOfTheExamples_data() {
     QTest::addColumn<StatTotals>("totals");
-    QTest::addColumn<QStringList>("want");  // name=text
+    QTest::addColumn<QStringList>("want");  // the lines that Table gives
     StatTotals half;
     // One byte of eight is 12.5 per cent and seven of eight are 87.5. Rounded to the even
     // neighbour they give 12 and 88, which add up to 100; rounding both halves up would give 13
@@ -123,21 +137,91 @@
     half.q_htm = 1;
     half.s_htm = 7;
     QTest::newRow("halves round to even")
-        << half << QStringList{"p_gif= 12", "p_htm= 88", "p_gfx= 12", "q_fls= 2", "s_fls= 8",
-                               "p_fls= 100", "q_gif= 1", "s_htm= 7", "q_jpg= 0", "p_oth= 0"};
+        << half << QStringList{"jpg| 0| 0| 0",
+                               "gif| 1| 1| 12",
+                               "png| 0| 0| 0",
+                               "gfx| 1| 1| 12",
+                               "zip| 0| 0| 0",
+                               "arc| 0| 0| 0",
+                               "cmp| 0| 0| 0",
+                               "htm| 1| 7| 88",
+                               "oth| 0| 0| 0",
+                               "fls| 2| 8| 100"};
     StatTotals thirds;
     // Each share is 33.3 per cent and rounds to 33, which makes 99. The missing one is added to
     // the JPEG share, so the shown shares add up to the total of 100.
     thirds.q_jpg = thirds.q_gif = thirds.q_png = 1;
     thirds.s_jpg = thirds.s_gif = thirds.s_png = 10;
     QTest::newRow("the missing share goes to JPEG")
-        << thirds << QStringList{"p_jpg= 34", "p_gif= 33", "p_png= 33", "p_gfx= 100", "q_gfx= 3",
-                                 "s_gfx= 30", "p_fls= 100"};
+        << thirds << QStringList{"jpg| 1| 10| 34",
+                                 "gif| 1| 10| 33",
+                                 "png| 1| 10| 33",
+                                 "gfx| 3| 30| 100",
+                                 "zip| 0| 0| 0",
+                                 "arc| 0| 0| 0",
+                                 "cmp| 0| 0| 0",
+                                 "htm| 0| 0| 0",
+                                 "oth| 0| 0| 0",
+                                 "fls| 3| 30| 100"};
     StatTotals five;
     five.q_oth = 5;
     five.s_oth = 1234567;
     QTest::newRow("numbers have one leading space")
-        << five << QStringList{"q_oth= 5", "s_oth= 1234567", "p_oth= 100", "q_fls= 5"};
+        << five << QStringList{"jpg| 0| 0| 0",
+                               "gif| 0| 0| 0",
+                               "png| 0| 0| 0",
+                               "gfx| 0| 0| 0",
+                               "zip| 0| 0| 0",
+                               "arc| 0| 0| 0",
+                               "cmp| 0| 0| 0",
+                               "htm| 0| 0| 0",
+                               "oth| 5| 1234567| 100",
+                               "fls| 5| 1234567| 100"};
+    StatTotals all;
+    // No two kinds share a figure within a column, so a figure in the wrong label shows. The sizes
+    // add up to 1000 bytes and each share is a whole number, so rounding plays no part here.
+    all.q_jpg = 1;
+    all.s_jpg = 100;
+    all.q_gif = 2;
+    all.s_gif = 200;
+    all.q_png = 3;
+    all.s_png = 50;
+    all.q_zip = 4;
+    all.s_zip = 150;
+    all.q_arc = 5;
+    all.s_arc = 30;
+    all.q_htm = 7;
+    all.s_htm = 250;
+    all.q_oth = 8;
+    all.s_oth = 220;
+    QTest::newRow("every kind has its own figures")
+        << all << QStringList{"jpg| 1| 100| 10",
+                              "gif| 2| 200| 20",
+                              "png| 3| 50| 5",
+                              "gfx| 6| 350| 35",
+                              "zip| 4| 150| 15",
+                              "arc| 5| 30| 3",
+                              "cmp| 9| 180| 18",
+                              "htm| 7| 250| 25",
+                              "oth| 8| 220| 22",
+                              "fls| 30| 1000| 100"};
+    StatTotals packed;
+    // The halves of the first example again, this time in the two kinds of compressed files.
+    packed.q_zip = 1;
+    packed.s_zip = 1;
+    packed.q_arc = 1;
+    packed.s_arc = 7;
+    QTest::newRow("compressed files only")
+        << packed << QStringList{"jpg| 0| 0| 0",
+                                 "gif| 0| 0| 0",
+                                 "png| 0| 0| 0",
+                                 "gfx| 0| 0| 0",
+                                 "zip| 1| 1| 12",
+                                 "arc| 1| 7| 88",
+                                 "cmp| 2| 8| 100",
+                                 "htm| 0| 0| 0",
+                                 "oth| 0| 0| 0",
+                                 "fls| 2| 8| 100"};
   }
   void aLargeByteTotalIsShownWhole() {
     StatTotals big;
@@ -156,11 +240,8 @@
     QFETCH(StatTotals, totals);
     QFETCH(QStringList, want);
     ts2::StatisticsWindow window(totals);
-    for (const QString& pair : want) {
-      // The part after the equals sign keeps its leading space, which is part of the expected
-      // text.
-      QCOMPARE(Value(window, pair.section('=', 0, 0)), pair.section('=', 1));
-    }
+    // The whole table is compared, so the figures that have to stay at zero are checked too.
+    QCOMPARE(Table(window), want);
   }
 };
 
